The fixed PDF syntax around written values is spelled out more than once in the object serializer. The dictionary brackets, the stream and endstream keywords, and the "n 0 R" form of a reference each appear in two functions. FrameStreamObject also builds its whole body and then has it copied again into the object's frame. A correction made in one spot can therefore miss its twin, and two objects in one file would be framed differently. Within this file, each of these forms should have a single definition. The bytes written and the existing interfaces must stay exactly as they are.

The serializer has two routes to a stream object. FrameIndirectObject handles streams loaded from the input: after the dictionary it appends LineEnd, "stream" and LineEnd to framed.Text, and it puts LineEnd and "endstream" into framed.Tail. FrameStreamObject handles streams that the writer makes itself, and it writes the same two pieces of syntax again around its data argument. Nothing ties the two spellings together, so they agree only because they were typed alike.

Dictionaries have the same problem. SerializeDictionaryTo opens with "<<" and a line end and closes with ">>", and FrameDictionary does the same for a body that is already text. References repeat it too: SerializeReferenceTo appends the target's OutputNumber and " 0 R", while FormatReference joins std::to_string(number) with " 0 R". FormatObjectHeader contains the generation once more, as part of " 0 obj".

None of this produces wrong output today. The cost is in maintenance. The line end differs between the classic layout and packed output, so these lines are sensitive to where exactly a LineEnd goes. Someone who adjusts the break after the "stream" keyword in one function has no hint that another function needs the same adjustment. The resulting file would be wrong only for one class of stream, which is hard to notice.

The file already has a suitable pattern. The frame of an indirect object is written by appendFrameStart and appendFrameEnd, two free functions that append to a string and take the line end as an argument. I follow that pattern with appendDictionaryStart and appendDictionaryEnd, and with appendStreamStart and appendStreamEnd. They live in the unnamed namespace beside the existing pair, so the class declaration does not change and no other file is affected.

I prefer halves to a single function that takes the body. SerializeDictionaryTo produces its entries in a loop directly into out, so there is no finished body to pass. FrameIndirectObject needs the split even more: the start goes into framed.Text and the end into framed.Tail, because the payload may be written separately between them. A function that took the complete data would force that payload into memory, or would fit only one of the two callers.

For references I add appendOutputIdentity, which writes the number, a space and kOutputGeneration, and appendReference, which adds " R" to that. SerializeReferenceTo and FormatReference both end up in appendReference, and FormatObjectHeader uses appendOutputIdentity followed by " obj". The generation then comes from the constant instead of sitting inside two different string literals. That constant has to be 0 for the text to remain what it is, and the comment on the helper states that form as "n 0".

FormatObjectHeader and FormatReference now go through appendDecimal where they used std::to_string. For an int32_t both give the plain decimal digits with no padding or grouping, so FormatReference(12) is "12 0 R" before and after. The two functions keep their signatures and still return a std::string by value. The save pipeline builds its list of page references from FormatReference, so that string has to stay byte for byte the same.

FrameStreamObject deserves more than a swap of literals. At present it calls FrameDictionary to make a string, appends the stream keywords and the data to it, and passes the result to FrameObject, which returns another string holding that body inside the object frame. The data is therefore copied into body and then copied again. With the halves available, the function can append everything in order to one string, so the data is copied once. This also makes its sequence of calls read like the one in FrameIndirectObject.

The reserve in that function needs a number that covers the fixed text. With CR LF there are eight line ends, which is 16 bytes. The two brackets, "stream", "endstream", "endobj" and " 0 obj" come to 31 bytes, and an object number has at most ten digits. That makes 57 bytes, so entries.size() + data.size() + 64 is enough to avoid growing the string. The reserve affects only allocation, and a wrong figure could not alter the text.

As an example, take FrameStreamObject(8, "/Length 3" plus a line end, "abc") with CR LF line ends. The present lines give a line end, "8 0 obj", a line end, "<<", a line end, the /Length line, ">>", a line end, "stream", a line end, "abc", a line end, "endstream", a line end, "endobj" and a line end. That is 62 bytes: 48 of fixed text and number, 11 of entries and 3 of data. The new lines append the same pieces in the same order and reach the same 62 bytes.

A page dictionary is a second useful example, because it passes through both concerns. SerializeDictionaryTo writes "<<" and LineEnd, then the entries, then for a page the /Parent entry made with FormatReference(PagesNumber), and finally ">>". PagesNumber is 3, so that entry is "/Parent 3 0 R" under the present lines, and it is the same under the new ones. The closing bracket still follows directly after the line end of the last entry, which is why appendDictionaryEnd takes no line end.

Some edge cases are worth checking against the new order of calls. Empty data still gives the line end after "stream" followed by the line end before "endstream". Empty entries give "<<", a line end and ">>", as FrameDictionary does for an empty body. In SerializeReferenceTo, the branch that writes "null" and returns comes before the replaced lines, so a reference without a target is unaffected. In FrameIndirectObject, framed.Tail is assigned today and would be appended to afterwards. That is equivalent as long as the tail of a fresh result is empty, which it should be at that point.

One related spot is outside the scope of this change. The stream output code also calls SerializeDictionaryTo for a stream's dictionary, and it probably writes the "stream" keywords on its own afterwards. Sharing the new helpers with it would need a declaration in a header, which is a larger step than this cleanup justifies. I limit the goal to one definition per form inside the serializer, and whether the other code should join can be decided separately.

The existing tests already cover the most exposed results: FrameObject around "body", FrameStreamObject with a three-byte payload, and SerializeReference giving "null" for an unknown document. They must pass unchanged. If I were to extend them, I would compare FormatReference and FormatObjectHeader with literal strings, and frame a stream with empty data in both the classic and the packed layout. Literal expectations matter here, because comparing two functions that share a helper would not catch a mistake in that helper.

@@ -59,6 +59,49 @@
     out += lineEnd;
     out += "endobj";
     out += lineEnd;
+}
+
+// "n 0": the number and generation that name an output object, in its header and in references.
+void appendOutputIdentity(std::string& out, int32_t number)
+{
+    appendDecimal(out, number);
+    out += ' ';
+    appendDecimal(out, kOutputGeneration);
+}
+
+// "n 0 R", a reference to output object n.
+void appendReference(std::string& out, int32_t number)
+{
+    appendOutputIdentity(out, number);
+    out += " R";
+}
+
+// The two halves of a dictionary's frame: "<<" and a line end before the entries, each of which
+// ends its own line, and ">>" after them.
+void appendDictionaryStart(std::string& out, std::string_view lineEnd)
+{
+    out += "<<";
+    out += lineEnd;
+}
+
+void appendDictionaryEnd(std::string& out)
+{
+    out += ">>";
+}
+
+// The two halves of the frame of a stream's data, which follows the stream's dictionary: a line
+// end, "stream" and a line end before the data, and a line end and "endstream" after it.
+void appendStreamStart(std::string& out, std::string_view lineEnd)
+{
+    out += lineEnd;
+    out += "stream";
+    out += lineEnd;
+}
+
+void appendStreamEnd(std::string& out, std::string_view lineEnd)
+{
+    out += lineEnd;
+    out += "endstream";
 }
 
 // What memory ran out for while obj was written.
@@ -190,8 +233,7 @@
     const bool signature = isSignature || qz::IsSignatureDictionary(dict);
     const bool signatureField = qz::IsSignatureField(dict);
     const bool page = isPageDictionary(dict);
-    out += "<<";
-    out += LineEnd;
+    appendDictionaryStart(out, LineEnd);
     for (int32_t i = 0; i < dict.Count(); ++i) {
         const std::string& key = dict.Keys(i)->Name;
         const TqzPDFObject* value = dict.Values(i);
@@ -212,7 +254,7 @@
     // Pages are written flat under the one page tree node.
     if (page)
         out += FormatEntry("/Parent", FormatReference(PagesNumber));
-    out += ">>";
+    appendDictionaryEnd(out);
 }
 
 std::string TqzPDFWriter::SerializeReference(const TqzPDFIndirectReference& ref) const
@@ -240,8 +282,7 @@
         out += "null";
         return;
     }
-    appendDecimal(out, target->OutputNumber);
-    out += " 0 R";
+    appendReference(out, target->OutputNumber);
 }
 
 void TqzPDFWriter::WriteIndirectObject(const TqzPDFIndirectObject& obj)
@@ -286,8 +327,8 @@
         qz::SetStreamLength(*encoded.Dictionary, TqzBasePDFCrypt::EncryptedSize(framed.PayloadCipher, encoded.Payload.Size()));
     appendFrameStart(framed.Text, n, LineEnd);
     SerializeDictionaryTo(framed.Text, n, *encoded.Dictionary);
-    framed.Text += LineEnd + "stream" + LineEnd;
-    framed.Tail = LineEnd + "endstream";
+    appendStreamStart(framed.Text, LineEnd);
+    appendStreamEnd(framed.Tail, LineEnd);
     appendFrameEnd(framed.Tail, LineEnd);
     // Small plain data joins the text, so that the object is written with one write.
     const bool inMemory = !encoded.Payload.Made || !encoded.Payload.Made->InFile();
@@ -373,12 +414,17 @@
 
 std::string TqzPDFWriter::FormatObjectHeader(int32_t number)
 {
-    return std::to_string(number) + " 0 obj";
+    std::string text;
+    appendOutputIdentity(text, number);
+    text += " obj";
+    return text;
 }
 
 std::string TqzPDFWriter::FormatReference(int32_t number)
 {
-    return std::to_string(number) + " 0 R";
+    std::string text;
+    appendReference(text, number);
+    return text;
 }
 
 std::string TqzPDFWriter::FrameObject(int32_t number, std::string_view body) const
@@ -393,21 +439,27 @@
 
 std::string TqzPDFWriter::FrameStreamObject(int32_t number, std::string_view entries, std::string_view data) const
 {
-    std::string body = FrameDictionary(entries);
-    body += LineEnd + "stream" + LineEnd;
-    body += data;
-    body += LineEnd + "endstream";
-    return FrameObject(number, body);
+    // Built in place, so the data is copied only once; 64 bytes hold all of the fixed text.
+    std::string text;
+    text.reserve(entries.size() + data.size() + 64);
+    appendFrameStart(text, number, LineEnd);
+    appendDictionaryStart(text, LineEnd);
+    text += entries;
+    appendDictionaryEnd(text);
+    appendStreamStart(text, LineEnd);
+    text += data;
+    appendStreamEnd(text, LineEnd);
+    appendFrameEnd(text, LineEnd);
+    return text;
 }
 
 std::string TqzPDFWriter::FrameDictionary(std::string_view body) const
 {
     std::string text;
     text.reserve(body.size() + 6);
-    text += "<<";
-    text += LineEnd;
+    appendDictionaryStart(text, LineEnd);
     text += body;
-    text += ">>";
+    appendDictionaryEnd(text);
     return text;
 }
 
